The quad checks let plausible mistakes through. Every check that a scaled, moved or converted quad keeps its stored normal uses corners whose real normal is the same, so a recomputed normal would pass. The rejected quads in the validity and coplanarity checks can all be caught by looking at corner 2 alone. Quads also need checks of area, centre and normal on random shapes, and of when the normal follows a changed corner. Please make the tests catch these mistakes for quads, in double precision too where that form exists, without loosening any present check.

The quad checks here have a common weakness: many of them pass for a wrong implementation as well as for a right one. A test with that property gives confidence it has not earned. What I want is input for which the likely mistakes give a different answer, and I want it for the normal, the measures, validity and coplanarity. I only add checks, so everything that is pinned down today stays pinned down.

The conversion checks show the problem well. `q` is built with the stored normal `wrong`, then `QuadD qd(q)` is expected to have the normal (0, 0, 1), which does prove that widening recomputes it. Converting back with `Quad(qd)` also expects (0, 0, 1). But `qd.n` is already (0, 0, 1), and so is the real normal of the corners, so that line cannot tell a copied normal from a recomputed one.

For the way back I therefore store (7, 8, 9) in a `QuadD` over the same unit square and convert it to `Quad`. A copy gives (7, 8, 9), while a recomputation gives (0, 0, 1), so the two are now distinct. I also compare `q.n` with `wrong` directly. Otherwise the widening check would rest on the assumption that the constructor stored the contradictory normal in the first place.

Moves and scales have the same gap. The present check takes `q3`, a unit square in the z = 0 plane, and expects `(q3 * 2).n` to be (0, 0, 1). An operator that called `setNormal` after scaling would give exactly that. I build a second quad from the corners of `q3` with (1, 0, 0) stored as its normal. Under the right behaviour each of the four binary operators returns (1, 0, 0), and under the mistaken one each returns (0, 0, 1).

I run the compound operators on that quad too, because they are public in their own right. Corner 2 starts at (1, 1, 0), becomes (0.5, 0.5, 0) after the scale by 0.5, then (0.5, 0.5, 1), then (0.5, 0.5, 0.5), and ends at (1, 1, 1) after the division by 0.5. Each of these values is exact in binary, so an exact comparison is safe. For `QuadD` one chained expression runs all four operators, and its result must still carry the stored normal.

The opposite side of the rule deserves a check as well: writing to a corner must leave the normal alone until `setNormal` is called. I move corner 3 of a unit square to (0, 0, 1). The stored normal stays (0, 0, 1) at first. After `setNormal` it is (0, -1, 0), the cross product of the sides (1, 0, 0) and (0, 0, 1). Then I move corner 2 to (7, 8, 9) and call `setNormal` again, and the result must not change, because only corners 0, 1 and 3 define a quad's normal.

Validity is where the missing input matters most. A quad is valid when each corner is farther than `EPS` from the diagonal joining its neighbours, so both diagonals have to be examined. The 3D rejections next to the new lines put corner 2 on the diagonal 3-1 or place all corners on one line. An implementation that looked only at the diagonal 1-3 would reject both of them and still be wrong.

Take the corners (0, 0), (0, 1), (0.5, 0.5), (1, 0), with the bad corner at index 2. Starting the same outline one corner later gives (0, 1), (0.5, 0.5), (1, 0), (0, 0), and now the bad corner is at index 1, on the diagonal 0-2. The diagonal 1-3 runs from (0.5, 0.5) to (0, 0), and corners 0 and 2 both lie about 0.707 from its line. A check of that one diagonal would call this quad valid, although it has a half without area.

So I go through every starting corner of a small table of shapes, which brings the bad corner to each index in turn. I prefer this to writing out four rotated quads per shape, since the expected answer belongs to the shape and not to where its numbering starts. Each rotation is also tried in 3D, once in the plane z = 1 and once in the plane y = 2, so a 3D form that ignored z would fail.

The table also brackets the tolerance. With the diagonal from (0, 0) to (10, 0), a corner at (5, -0.00003) has to be rejected and one at (5, -0.0001) accepted. These offsets stay clear of `EPS` itself, because a value right at the limit would depend on rounding. The last shape is concave, with its inner corner at (5, 1). It is a proper quad by this rule, since that corner is 1 away from its diagonal and the others are 5 away from theirs.

Coplanarity repeats the pattern. The present pair of checks raises corner 2 by 0.00003 and by 0.0001, and no other corner leaves the plane. A loop that stopped early or skipped a corner could pass. I raise and lower each of the four corners by 0.0001, which must fail, and by about 0.00003, which must pass. I also store (1, 0, 0) on the reference quad, which makes its plane x = 0 whatever its corners say. A quad lying in x = 0 is then accepted, and `q`, with corners at x = 1, is rejected.

For the measures I add random quads, drawn from the seeded generator through two small helpers on `TriRng`. In 2D the signed halves add up to half the cross product of the diagonals, even when the outline crosses itself. That gives an expectation independent of how `area` splits the quad. Starting at the next corner or reversing the order must not change the area either. In 3D I compare with the two halves instead, because a folded quad has no single plane and the other diagonal would give another area.

The tolerances need some care, because the draws may differ between compilers. Coordinates lie between -5 and 5, so a 2D cross product of diagonals can reach 200, where neighbouring floats are about 1.5e-5 apart. I allow 1e-3 for areas. A normal divides by the length of the cross product, so a sliver would magnify the rounding. I therefore check the normal only when the half made of corners 0, 1 and 3 has an area of at least 0.5.

The main risk is an expectation that the library does not actually promise. The documented contract for quads covers the ones I rely on: every corner counts for `valid` and `coplanar`, the normal comes from corners 0, 1 and 3, and moves and scales keep the stored normal. `QuadD` offers neither `valid` nor `coplanar`, so the double form takes part in the conversions, the operators and the random measures only. No library code has to change for any of this.

@@ -23,6 +23,8 @@
   // gets which draw may differ between compilers. Checks on random shapes must hold for any draw.
   Vec2 v2() { return Vec2(f(), f()); }
   Vec v() { return Vec(f(), f(), f()); }
+  Quad2 quad2() { return Quad2(v2(), v2(), v2(), v2()); }
+  Quad quad() { return Quad(v(), v(), v(), v()); }
 };
 
 TEST(Tri, ConstructionNormalAreaCenter) {
@@ -89,6 +91,10 @@
   QuadD qd(q);
   EXPECT_TRUE(Near(qd.n, VecD(0, 0, 1), 0));
   EXPECT_TRUE(Near(Quad(qd).n, Vec(0, 0, 1), 0));
+  // A copy and a recomputation both give (0, 0, 1) in the line above. A stored normal that
+  // contradicts the corners tells them apart.
+  EXPECT_EQ(q.n, wrong);
+  EXPECT_EQ(Quad(QuadD(VecD(0, 0, 0), VecD(1, 0, 0), VecD(1, 1, 0), VecD(0, 1, 0), &given)).n, Vec(7, 8, 9));
   EXPECT_EQ(qd.area(), 1.0);
   EXPECT_EQ(qd.center(), VecD(0.5, 0.5, 0));
   EXPECT_TRUE(Near(qd.tri123().n, VecD(0, 0, 1), 0));
@@ -141,6 +147,24 @@
   Quad q3(Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0));
   EXPECT_EQ(((q3 * 2 + Vec(0, 0, 1) - Vec(1, 0, 0)) / 2).p[2], Vec(0.5f, 1, 0.5f));
   EXPECT_TRUE(Near((q3 * 2).n, Vec(0, 0, 1), 0));
+  // (0, 0, 1) is also the real normal of q3, so a recomputed normal would pass the line above. The
+  // same corners with (1, 0, 0) stored catch that.
+  const Vec other(1, 0, 0);
+  Quad stored(q3.p[0], q3.p[1], q3.p[2], q3.p[3], &other);
+  EXPECT_EQ((stored + Vec(1, 1, 1)).n, other);
+  EXPECT_EQ((stored - Vec(1, 1, 1)).n, other);
+  EXPECT_EQ((stored * 2).n, other);
+  EXPECT_EQ((stored / 2).n, other);
+  // Corner 2 goes (1, 1, 0), (0.5, 0.5, 0), (0.5, 0.5, 1), (0.5, 0.5, 0.5), (1, 1, 1).
+  stored *= 0.5f;
+  stored += Vec(0, 0, 1);
+  stored -= Vec(0, 0, 0.5f);
+  stored /= 0.5f;
+  EXPECT_EQ(stored.p[2], Vec(1, 1, 1));
+  EXPECT_EQ(stored.n, other);
+  const VecD other_d(1, 0, 0);
+  QuadD stored_d(VecD(0, 0, 0), VecD(1, 0, 0), VecD(1, 1, 0), VecD(0, 1, 0), &other_d);
+  EXPECT_EQ(((stored_d * 2.0 + VecD(0, 0, 1) - VecD(1, 0, 0)) / 2.0).n, other_d);
   QuadD qd(q3);
   EXPECT_EQ(((qd * 2.0 + VecD(0, 0, 1) - VecD(1, 0, 0)) / 2.0).p[2], VecD(0.5, 1, 0.5));
   QuadD2 qd2(VecD2(0, 0), VecD2(0, 1), VecD2(1, 1), VecD2(1, 0));
@@ -203,6 +227,46 @@
   EXPECT_EQ(q2.tri123().p[0], Vec2(0, 1));
 }
 
+TEST(Quad, NormalAfterCornerChanges) {
+  Quad q(Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0));
+  // Writing to a corner leaves the stored normal alone until setNormal is called.
+  q.p[3].set(0, 0, 1);
+  EXPECT_TRUE(Near(q.n, Vec(0, 0, 1), 0));
+  // Cross((1, 0, 0), (0, 0, 1)) = (0, -1, 0).
+  EXPECT_TRUE(Near(q.setNormal().n, Vec(0, -1, 0), 0));
+  // Only corners 0, 1 and 3 define the normal, so corner 2 may go anywhere.
+  q.p[2].set(7, 8, 9);
+  EXPECT_TRUE(Near(q.setNormal().n, Vec(0, -1, 0), 0));
+}
+
+// Cross products of these shapes can reach 200, where a float is only good to about 1e-5, hence
+// the tolerance of 1e-3 for the areas.
+TEST(Quad, RandomShapes) {
+  TriRng r;
+  for (Int i = 0; i < 30; i++) {
+    const Quad2 a = r.quad2();
+    // The signed halves add up to half the cross product of the diagonals, even when the outline
+    // crosses itself.
+    EXPECT_NEAR(a.area(), Abs(Cross(a.p[2] - a.p[0], a.p[3] - a.p[1])) * 0.5f, 1e-3f);
+    // Neither the starting corner, which selects the splitting diagonal, nor the winding matters.
+    EXPECT_NEAR(Quad2(a.p[1], a.p[2], a.p[3], a.p[0]).area(), a.area(), 1e-3f);
+    EXPECT_NEAR(Quad2(a.p[3], a.p[2], a.p[1], a.p[0]).area(), a.area(), 1e-3f);
+    const QuadD2 ad(VecD2(a.p[0]), VecD2(a.p[1]), VecD2(a.p[2]), VecD2(a.p[3]));
+    EXPECT_NEAR(ad.area(), a.area(), 1e-3);
+
+    // In 3D the corners need not share a plane, so the area is that of the two halves.
+    const Quad b = r.quad();
+    const QuadD bd(b);
+    EXPECT_NEAR(b.area(), b.tri013().area() + b.tri123().area(), 1e-3f);
+    EXPECT_NEAR(bd.area(), b.area(), 1e-3);
+    EXPECT_TRUE(Near(bd.center(), VecD(b.center()), 1e-5));
+    // Normalising the short cross product of a sliver would magnify its rounding error.
+    if (b.tri013().area() < 0.5f) continue;
+    EXPECT_TRUE(Near(b.n, !Cross(b.p[1] - b.p[0], b.p[3] - b.p[0]), 1e-3f));
+    EXPECT_TRUE(Near(bd.n, VecD(b.n), 1e-3));
+  }
+}
+
 // One triangle given in 2D, which the test also places in two different 3D planes; validity must
 // not depend on where it stands.
 struct ValidCase {
@@ -237,6 +301,26 @@
   EXPECT_TRUE(Quad(Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)).valid());
   EXPECT_FALSE(Quad(Vec(0, 0, 0), Vec(1, 0, 0), Vec(0.5f, 0.5f, 0), Vec(0, 1, 0)).valid()); // 2 on diagonal 3-1
   EXPECT_FALSE(Quad(Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0), Vec(3, 0, 0)).valid());
+  // Looking at the diagonal 1-3 alone would reject the bad quads above. Starting each shape at
+  // every corner in turn brings its bad corner to all four places, so both diagonals count.
+  struct QuadCase {
+    Quad2 q;
+    Bool valid;
+  };
+  const QuadCase quads[] = {
+      {Quad2(Vec2(0, 0), Vec2(0, 1), Vec2(0.5f, 0.5f), Vec2(1, 0)), false},     // on the diagonal
+      {Quad2(Vec2(0, 0), Vec2(5, 5), Vec2(10, 0), Vec2(5, -0.00003f)), false},  // within EPS of it
+      {Quad2(Vec2(0, 0), Vec2(5, 5), Vec2(10, 0), Vec2(5, -0.0001f)), true},
+      {Quad2(Vec2(0, 0), Vec2(5, 5), Vec2(10, 0), Vec2(5, 1)), true},           // concave
+  };
+  for (const QuadCase& k : quads) {
+    for (Int i = 0; i < 4; i++) {
+      const Vec2 a = k.q.p[i], b = k.q.p[(i + 1) % 4], c = k.q.p[(i + 2) % 4], d = k.q.p[(i + 3) % 4];
+      EXPECT_EQ(Quad2(a, b, c, d).valid(), k.valid) << i;
+      EXPECT_EQ(Quad(Vec(a, 1), Vec(b, 1), Vec(c, 1), Vec(d, 1)).valid(), k.valid) << i;
+      EXPECT_EQ(Quad(Vec(a.x, 2, a.y), Vec(b.x, 2, b.y), Vec(c.x, 2, c.y), Vec(d.x, 2, d.y)).valid(), k.valid) << i;
+    }
+  }
 }
 
 TEST(Tri, Coplanar) {
@@ -259,6 +343,20 @@
   Quad q(Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0));
   EXPECT_TRUE(Quad(Vec(3, 0, 0), Vec(4, 0, 0), Vec(4, 1, 0.00003f), Vec(3, 1, 0)).coplanar(q));
   EXPECT_FALSE(Quad(Vec(3, 0, 0), Vec(4, 0, 0), Vec(4, 1, 0.0001f), Vec(3, 1, 0)).coplanar(q));
+  // Every corner counts, not just corner 2, and on either side of the plane.
+  for (Int i = 0; i < 4; i++) {
+    for (Flt z : {0.0001f, -0.0001f}) {
+      Quad off(Vec(3, 0, 0), Vec(4, 0, 0), Vec(4, 1, 0), Vec(3, 1, 0));
+      off.p[i].z = z;
+      EXPECT_FALSE(off.coplanar(q)) << i;
+      off.p[i].z = z * 0.3f;
+      EXPECT_TRUE(off.coplanar(q)) << i;
+    }
+  }
+  // The other quad's stored normal decides here too: (1, 0, 0) makes its plane x = 0.
+  Quad turned(q.p[0], q.p[1], q.p[2], q.p[3], &side);
+  EXPECT_TRUE(Quad(Vec(0, 5, 5), Vec(0, 6, 5), Vec(0, 6, 7), Vec(0, 5, 7)).coplanar(turned));
+  EXPECT_FALSE(q.coplanar(turned));
 }
 
 TEST(Tri, BlendWeights) {
